When a shader includes another file and that file declares a uniform the player does not set as declared, the warning names the fragment file and knows no line for the declaration. The author then searches a file that does not contain the declaration. The uniform warnings should be attributed to the included file that declares the uniform, at its line there, for scene passes and for the final pass. After a live rebuild, those warnings must still appear for the rebuilt shader. Uniforms declared directly in the vertex or fragment file keep their present attribution.

The uniform warnings depend on `declaredUniforms` pairing each active uniform of a program with the file that declares it and the line of the declaration. Today the function receives exactly two paths, `vertexPath` and `fragmentPath`, and chooses between them with `vertexOnly`. That flag is true only when the vertex file declares the uniform and the fragment file does not. In every other case the uniform goes to the fragment file.

"Every other case" covers two different situations. In one, the fragment file really declares the uniform, so the choice is right. In the other, neither file declares it, because the declaration stands in a file that one of them includes. The uniform is still assigned to the fragment file, and `uniformDeclarationLine` then searches a text that lacks the declaration, so it returns 0.

Take `plasma.fsh`, which includes `noise.glsl`, and suppose line 3 of `noise.glsl` is `uniform vec3 iResolution;`, while the player sets a vec2. With the present code the `declaresUniform` call on the vertex file returns false, so `vertexOnly` is false, `file` is `plasma.fsh` and `line` is 0. The author is told that `plasma.fsh` is at fault, opens it and finds no such declaration. With the new code the same uniform gets `noise.glsl` and line 3.

The root cause is that the function does not know which files a program is built from. For a pass that knowledge already exists: `DemoShader::getSourceFiles` gives every file the entry's program is built from, each once, as the last build found them. So I replace the two path parameters with a small description of a program's files: its vertex file, its fragment file and the others. `entryFiles` fills this description from a shader entry.

The final pass is harder, because `antiAliasProgram` is a plain `ShaderProgram` and carries no list of files. I don't want the improvement to stop at scene passes, since the final pass's files can probably include others in the same way. `ShaderSource::assemble` already resolves `#include` lines, and its `files()` lists the shader's own file followed by the included ones. Using it means I don't have to write a second, slightly different include scanner here. I pass a null convention, because only the list of files matters and not the text handed to a compiler.

I put that step into `SourceTexts` as `filesOf`, and its reader takes texts from the same map. Each file is therefore still read only once per look, and the text used for finding includes is the same text that is searched for the declaration. The reader always returns true, because a file that cannot be read already has the text "" in the map. Such a file then simply declares nothing, and the files after it are still found. `render::shaderText` supplies the line endings that `assemble` requires.

I could have dropped the text search and asked `ShaderSource::origin` which file each line came from. That would mean assembling every entry with its convention, defines and common file exactly as its build did, and then parsing a string of the form "file:line" back into two fields. Searching the files one at a time with `declaresUniform` keeps the method the code uses now and needs none of that.

The order of the search matters, because existing attributions must not move. `declaringFile` asks the fragment file first, then the vertex file, and then the included files. If both main files declare a uniform, the fragment file wins, as it does today. If only the vertex file declares it, the vertex file is chosen, also as today. Only the case in which neither declares it reaches the included files, and the first one that declares the uniform is taken.

If no file declares the uniform at all, the fragment file is still returned and the line is still 0. This case is real: for a shader written in a convention, the player adds declarations that the source leaves out, so such a uniform has no line in any file. An entry with a convention may also have an empty vertex path. Its text is "" in the map, which declares nothing, so that path is never chosen.

Changing the attribution alone would break live mode. `warnAboutUniforms` prints a warning only when its text begins with one of `files` followed by ": ", and live reload passes the entry's vertex and fragment paths. In the example the warning used to begin with "plasma.fsh: " and passed the filter. Now it begins with "noise.glsl: " and would be dropped without a word, which is worse than a misleading file name. The filter therefore has to accept the included files as well.

`withIncludedFiles` starts from the given list and appends the included files of each program whose vertex and fragment files are both in that list. Requiring both is deliberate. Many entries probably share one vertex file, and if that match were enough, rebuilding one entry would bring in the includes of all the others. The final pass goes through the same test, so rebuilding it covers its includes too. The appended names are checked for duplicates, so a file included by several passes does not print its warning several times within one call.

One consequence is worth stating. If two entries include `noise.glsl` and one of them is rebuilt, a warning about `noise.glsl` that comes from the other entry's program is printed as well. The filter already behaves this way for a shared vertex file, because it selects by the file a warning names and not by program. I keep that rule, since the warning concerns a file that the rebuilt program reads.

At start-up there is also a small gain. `uniformWarnings` promises each line once however many places it draws in, so the same fault in one shared include should now give a single line that names the include, where previously each fragment file could get its own. The signature of `warnAboutUniforms` stays the same, and its callers go on passing the two paths they pass now. The comment in `SourceTexts` that cites `declaredUniforms` as asking for two texts in one expression would become false, so I reword it around the reader, which adds files after earlier references have been handed out.

A test needs a GL context, because the uniforms come from a linked program. It should pin down that a wrongly typed uniform in an included file is reported under that file, both for a pass and for the final pass. It should also check that a uniform declared in the fragment file and one declared only in the vertex file keep their files. The most important check is the live path: calling `warnAboutUniforms` with only `plasma.fsh` and its vertex file must still print the line that begins with "noise.glsl: ", while an entry that shares nothing but the vertex file must not bring in its own includes.

@@ -2,6 +2,7 @@
 // MistakeWarnings.h). Main thread.
 #include "app/MistakeWarnings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,8 +28,8 @@
     const std::string& operator[](const std::string& path)
     {
         // Texts are kept by path in a std::map, whose elements never move when others are added,
-        // so a reference handed out earlier stays valid while later calls read more files, as in
-        // declaredUniforms, which asks for two texts in one expression.
+        // so a reference handed out earlier stays valid while later calls read more files, as the
+        // reader in filesOf does.
         const auto found = texts_.find(path);
         if (found != texts_.end())
             return found->second;
@@ -41,23 +42,109 @@
         return texts_.emplace(path, std::move(text)).first->second;
     }
 
+    // The shader file `path`, then the files it includes, directly or through another file, each
+    // once.
+    std::vector<std::string> filesOf(const std::string& path)
+    {
+        // A file that cannot be read counts as an empty one, so that the includes after it are
+        // still found.
+        const auto read = [this](const std::string& file, std::string& text, std::string&) {
+            text = render::shaderText((*this)[file]);
+            return true;
+        };
+        // Only the list of files is wanted, so no convention is given.
+        return ShaderSource::assemble(path, render::shaderText((*this)[path]), nullptr, read).files();
+    }
+
 private:
     std::map<std::string, std::string> texts_;
 };
 
-// The uniforms `program` uses, each with the file that declares it: the
-// vertex file for what only it declares, else the fragment file.
-std::vector<DeclaredUniform> declaredUniforms(GLuint program, const std::string& vertexPath,
-                                              const std::string& fragmentPath, SourceTexts& sources)
+// The files one program is built from, as the warnings name them.
+struct ProgramFiles {
+    std::string vertex; // "" for a convention's own vertex shader
+    std::string fragment;
+    std::vector<std::string> included; // the other files, each once
+};
+
+bool holdsFile(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Adds `file` to what the program includes, unless it is one of its own two
+// files or stands there already.
+void addIncluded(ProgramFiles& files, const std::string& file)
+{
+    if (file != files.vertex && file != files.fragment && !holdsFile(files.included, file))
+        files.included.push_back(file);
+}
+
+// The files of a pass's program, as its last build found them.
+ProgramFiles entryFiles(const DemoShader& shader)
+{
+    ProgramFiles files{shader.getVertexPath(), shader.getFragmentPath(), {}};
+    for (const std::string& file : shader.getSourceFiles())
+        addIncluded(files, file);
+    return files;
+}
+
+// The files of the final pass's program, which keeps no list of them: they
+// are found from the texts.
+ProgramFiles finalPassFiles(SourceTexts& sources)
+{
+    ProgramFiles files{demo::kFinalVertexFile, demo::kFinalFragmentFile, {}};
+    for (const std::string& file : sources.filesOf(files.vertex))
+        addIncluded(files, file);
+    for (const std::string& file : sources.filesOf(files.fragment))
+        addIncluded(files, file);
+    return files;
+}
+
+// The file of the program that declares the uniform `name`: the fragment
+// file, else the vertex file, else the first included file that does. A
+// uniform that none of them declares (the player's additions may) counts as
+// the fragment file's.
+const std::string& declaringFile(const ProgramFiles& files, const std::string& name, SourceTexts& sources)
+{
+    if (demo::declaresUniform(sources[files.fragment], name))
+        return files.fragment;
+    if (demo::declaresUniform(sources[files.vertex], name))
+        return files.vertex;
+    for (const std::string& file : files.included)
+        if (demo::declaresUniform(sources[file], name))
+            return file;
+    return files.fragment;
+}
+
+// `files`, then what the programs built from them include. A program counts
+// when both its vertex and its fragment file are among `files`: one that
+// only shares its vertex file with them adds nothing.
+std::vector<std::string> withIncludedFiles(const LoadedDemo& loaded, const std::vector<std::string>& files,
+                                           SourceTexts& sources)
+{
+    std::vector<std::string> all = files;
+    const auto addFilesOf = [&files, &all](const ProgramFiles& program) {
+        if (!holdsFile(files, program.vertex) || !holdsFile(files, program.fragment))
+            return;
+        for (const std::string& file : program.included)
+            if (!holdsFile(all, file))
+                all.push_back(file);
+    };
+    for (const Scene& scene : loaded.demo.scenes)
+        for (const DemoShader& pass : scene.getPassShaders())
+            addFilesOf(entryFiles(pass));
+    addFilesOf(finalPassFiles(sources));
+    return all;
+}
+
+// The uniforms `program` uses, each with the file among `files` that
+// declares it (see declaringFile) and its line there.
+std::vector<DeclaredUniform> declaredUniforms(GLuint program, const ProgramFiles& files, SourceTexts& sources)
 {
     std::vector<DeclaredUniform> declared;
-    // A uniform goes to the vertex file only when that file declares it and the fragment file does
-    // not; declared in both or in neither, it goes to the fragment file, and its line is looked up
-    // in the file chosen.
     for (ShaderUniform& uniform : render::activeUniforms(program)) {
-        const bool vertexOnly = demo::declaresUniform(sources[vertexPath], uniform.name) &&
-                                !demo::declaresUniform(sources[fragmentPath], uniform.name);
-        const std::string& file = vertexOnly ? vertexPath : fragmentPath;
+        const std::string& file = declaringFile(files, uniform.name, sources);
         const int line = demo::uniformDeclarationLine(sources[file], uniform.name);
         declared.push_back({std::move(uniform), file, line});
     }
@@ -87,9 +174,7 @@
             const PassSettings& passSettings = scenes[s].getPassSettings()[static_cast<std::size_t>(setting.passIndex)];
             // -1 marks a pass without a channels list, apart from 0 for a list that is empty.
             setting.channelCount = passSettings.hasChannels ? static_cast<int>(passSettings.channels.size()) : -1;
-            uses.push_back(
-                {declaredUniforms(pass.getProgramId(), pass.getVertexPath(), pass.getFragmentPath(), sources),
-                 setting});
+            uses.push_back({declaredUniforms(pass.getProgramId(), entryFiles(pass), sources), setting});
             ++setting.passIndex;
         }
         // The final pass is listed again after each scene, since it draws after each one; it keeps
@@ -100,9 +185,8 @@
             setting.convention = nullptr;
             setting.channelCount = -1;
             setting.textureNames.clear();
-            uses.push_back({declaredUniforms(loaded.antiAliasProgram->getProgramId(), demo::kFinalVertexFile,
-                                             demo::kFinalFragmentFile, sources),
-                            setting});
+            uses.push_back(
+                {declaredUniforms(loaded.antiAliasProgram->getProgramId(), finalPassFiles(sources), sources), setting});
         }
     }
     return uses;
@@ -233,11 +317,14 @@
 void app::warnAboutUniforms(const LoadedDemo& loaded, const std::vector<std::string>& files)
 {
     SourceTexts sources;
+    // A uniform declared in an included file is warned about under that file's name, so the files
+    // that the programs of `files` include are looked for too.
+    const std::vector<std::string> wanted = withIncludedFiles(loaded, files, sources);
     std::cout.flush();
     // Warnings are worked out for every program, but only those whose text starts with one of
-    // `files` followed by ": " are printed.
+    // `wanted` followed by ": " are printed.
     for (const std::string& warning : demo::uniformWarnings(programUses(loaded, sources)))
-        for (const std::string& file : files)
+        for (const std::string& file : wanted)
             if (warning.compare(0, file.size() + 2, file + ": ") == 0)
                 std::fprintf(stderr, "%s\n", warning.c_str());
 }
